When a run is cancelled while a multipart upload is computing a part's digests, the worker still reads that whole part from the source before it notices. With large parts or a slow disk, an interrupt appears to hang. UploadParts should stop that reading soon after cancellation and report a cancelled request, not an unreadable source.

Each worker calls DigestRange over its part before any request exists, and it passes `read_at` straight through. Nothing on that path looks at `ctx`, so cancellation probably takes effect only once the digests are complete and the request is sent. DigestRange reads through a buffer of at most 1 MiB, and the default part size is 50 MiB, so a worker interrupted early in a part still has most of it to read. Several workers can be in that state at once.

I could check `ctx.cancelled()` once before DigestRange, but that only helps parts that have not started. The long wait is inside the digest pass, and DigestRange takes no context. It does take a ReadAtFn, though, so a small wrapper around `read_at` can check the context before every read. This also covers a part that starts after cancellation, because its first read is refused. The wrapper is shared by the workers, which is safe because Context methods may be called from any thread and `read_at` must already allow concurrent calls.

The failure needs care. Any DigestRange error currently becomes "ReadRequestBody" with "unable to read request body", which would blame the source for an interrupt. So when the digests fail and the context is cancelled, I return RequestCanceled(), the same error that a request cancelled through its context gives. I test the context instead of inspecting the error, so I don't depend on how DigestRange passes it on. The cost is that a genuine read failure coinciding with cancellation is reported as a cancellation, which is acceptable because the run is ending anyway. A read already in progress still finishes first.

Take a 50 MiB part read in 1 MiB steps and cancelled during the first read. Today the remaining 49 MiB are still read; with the wrapper, the second call returns RequestCanceled() without touching the source. If a read fails while the context is live, the result is "ReadRequestBody" both before and after. A test should cancel from inside `read_at`, then check that no further read reaches the source and that the error code is that of RequestCanceled(). A second test should keep the live-context read failure as it is.

@@ -119,6 +119,13 @@
                                               const ProgressFn& progress) {
   std::mutex mu;
   std::vector<UploadedPart> done;
+  // DigestRange knows nothing of `ctx`, and a part may be large: checking before every read lets
+  // a cancelled run stop within the part instead of reading the rest of it for a request that
+  // will not be sent. The workers share this function; it keeps no state of its own.
+  const ReadAtFn read_for_digest = [&](int64_t offset, char* buf, size_t n) -> Result<size_t> {
+    if (ctx.cancelled()) return RequestCanceled();
+    return read_at(offset, buf, n);
+  };
   // Rounds up: 25 bytes in parts of 10 give (25 + 9) / 10 = 3 parts, and RunPieces gets the bounds
   // 1 and 4.
   const int64_t parts = (size + part - 1) / part;
@@ -131,8 +138,12 @@
                           // The digests are taken before the request is built, and `read_at` is
                           // then passed on for the body, so the source must hold the same bytes
                           // until the part has been sent.
-                          Result<Digests> d = DigestRange(read_at, offset, length);
+                          Result<Digests> d = DigestRange(read_for_digest, offset, length);
                           if (!d.ok()) {
+                            // An interrupt is no fault of the source, so it gets the error of a
+                            // cancelled request. The context is asked, not the error, since
+                            // DigestRange may have put the error into words of its own.
+                            if (ctx.cancelled()) return RequestCanceled();
                             return NewError("ReadRequestBody", "unable to read request body",
                                             d.error());
                           }
